When a position correction fails partway, the solver passes it has made are missing from the frame and run counters, and they are later added to whichever solve or correction comes next. A failed correction should have its passes counted at once, as a failed solve already does, so the diagnostic figures stay right.

Both entries into the solver read w.solver.passes through count_passes, which adds the number to counters[3] and counters[4] and then sets it to zero. solve_problem does this on both ways out: its catch block counts and rethrows, and the normal path counts after the call. correct_state calls count_passes only after the inner correct_state returns. If that inner call throws, the counting is skipped and the passes stay in w.solver.passes.

The leftover passes are not lost, but they land in the wrong place. Suppose counters[3] is 10, counters[4] is 40, and a correction throws after 3 passes. Today the counters stay at 10 and 40 while w.solver.passes stays at 3. If the next solve makes 2 passes, 5 are added on its account. The per-frame counter is probably reset between frames, so those 3 passes can end up in a later frame than the one that made them. With the change, the counters read 13 and 43 as soon as the exception leaves correct_state, w.solver.passes is 0, and the next solve adds only its own 2.

I could copy the try and catch from solve_problem into correct_state, but then the rule would be written out twice, and its absence from one of the two functions is exactly what went wrong. A small scope object whose destructor calls count_passes states the rule once and covers both the return and the throw. solve_problem can use it too and drop its catch block, with the same counts as before and the same exception passing on. count_passes only does integer arithmetic, so it is safe to run while an exception unwinds.

In correct_state the counting now happens after errors[1] is updated instead of before, which makes no difference because the two touch separate fields. I leave errors[1] alone on failure: it describes the violation left by a correction, and an interrupted one has not left a finished result. A test should make the inner correction throw after at least one pass, then check that both counters have risen by that number, that w.solver.passes is 0, and that the same exception reaches the caller.

@@ -28,6 +28,13 @@
   w.solver.passes = 0;
 }
 
+// Counts the passes of one solver call when its scope ends, also when the call fails, so
+// that they are never taken for those of a later call.
+struct pass_count_scope {
+  world_state& w;
+  ~pass_count_scope() { count_passes(w); }
+};
+
 }  // namespace
 
 void prepare_collision_structures(world_state& w) {
@@ -44,21 +51,16 @@
 void release_solver_structures(world_state& w) { release_solver_storage(w.solver); }
 
 void solve_problem(world_state& w, int32_t mode, Extended scale, int32_t record) {
-  try {
-    solve_problem(w.solver, w.problem_items, edge_view, mode, scale, record);
-  } catch (...) {
-    count_passes(w);
-    throw;
-  }
-  count_passes(w);
+  const pass_count_scope counted{w};
+  solve_problem(w.solver, w.problem_items, edge_view, mode, scale, record);
 }
 
 bool correct_state(world_state& w, Extended* state, int32_t correct, int32_t check) {
+  const pass_count_scope counted{w};
   w.solver.violation = 0;
   const int32_t changed =
       correct_state(*w.objects, w.solver, w.problem_bodies, w.problem_items, edge_view, state,
                     correct, check);
-  count_passes(w);
   // The constraint error of the frame: the largest violation left by a correction.
   if (w.solver.violation > w.statistics.errors[1]) w.statistics.errors[1] = w.solver.violation;
   return changed != 0;
